Three failure checks for address reading and writing pass for the wrong reason. The case of 31 addresses against a maximum of 30 supplies only one address, so it would fail even if the bound were ignored. The short-read and cut-host cases cannot tell whether the port was still tried after the host failed. The write cut inside the port checks nothing but the returned false. These checks should fail when the behaviour they name breaks, and a list of exactly 30 addresses should be shown to be accepted. Library behaviour stays as it is.

The clearest fault is in the oversized-count case. The stream `over` holds the five bits "11111", which is a count of 31, followed by the bits of a single address. That makes 53 bits in total. The expectation is that `read` refuses because 31 exceeds the bound of 30, but a reader that ignored the bound would also fail, because it would find no bits for the second element. The check therefore cannot separate a bound rejection from plain exhaustion.

To separate the two, the stream has to contain everything its count promises. Thirty-one addresses of 48 bits behind a 5-bit count take 1493 bits, which fits in the 1024 bytes that `bits_stream` owns. With that input, a reader without the bound check would succeed and return true, so `EXPECT_FALSE` then tests the bound. I also expect the error flag to be raised and the position to be 5, because the count alone should decide the refusal.

The destination check has a similar softness. Only `servers.size()` is compared with 1, and the address in the stream is the same one that `servers` already holds, so even a look at the element would prove little. I give the incoming addresses host 10.0.0.2 and compare `servers[0]` with `ten_0_0_1`. An overwritten entry then shows up, even if the size is still right.

A bound needs its accepted side as well, otherwise a reader that refused 30 would go unnoticed here. Thirty is 11110 in binary and goes out from its low bit, so the prefix is "01111". Followed by thirty addresses, it should be read successfully and leave `servers` with 30 entries. The position should then be 5 + 30 * 48, which shows that the whole stream was used. This case has to come after the refused one, because it replaces the contents of `servers`.

The write test has a different blind spot. Its stream is 20 bits long, and the position is expected to be 20 with the message "nothing after the cut host". Once the host has filled those 20 bits, an attempt to write the port has no room and cannot move the position. An implementation that went on to the port would therefore still end at 20 and return false, and the test would pass.

What does differ is how often the stream is asked for room. `bit_stream` calls the virtual `more` when a transfer does not fit, so a small subclass that counts these calls and always refuses makes a second attempt observable. I considered having `more` grant room on a later request, so that a stray port would move the position. That makes the stream's behaviour harder to follow, while a counter leaves it acting like an ordinary stream with a fixed size.

I do not want to hard-code how many requests a cut 32-bit value makes. Instead, the test writes the host alone into an identical 20-bit stream and expects the address write to make the same number of requests. It also expects at least one request from the host alone, so that two zero counters cannot agree by accident. If the port were tried after the cut host, its own request would push the address count above the host-only count.

The short-read loop has the same gap, although its name promises a failure at the first missing part. For every length below 48 it checks the returned false, the error flag and the unchanged value, and all three hold even if the port is read after a missing host. For lengths below 32 I read a lone host from the same bits and compare both the request count and the position. Comparing both covers a reader that consumes the available bits as well as one that tests the available space first. From 32 bits on, the host is complete and the port is the part that is cut, so the comparison does not apply there.

The 40-bit write currently expects only false, on a buffer that still carries the bits of the 20-bit attempt. Giving it a buffer of its own makes the contents meaningful. The host and the low byte of the port fit, so the bytes are 1, 0, 0, 10 and 0x60, and the remaining 24 bits of the 8-byte buffer should still be zero. The position should be 40 and the error flag should be set. This follows the rule in `bit_stream` that an overflowing write leaves the bits that fitted and touches nothing else.

The counting stream is needed only by these address tests, so it belongs in the anonymous namespace here rather than among the shared codec helpers. It takes its bits as text, in the same way as `bits_stream`, and can therefore serve reads directly and writes through a string of zeros. The existing expectations stay in place, and the opening comment should mention counts at and above their bound, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit layouts that addresses are written and read with. A host goes out as four bytes
  * from its low byte up, followed by a two-byte port, also low byte first. Arrays of addresses go
- * behind a count, and the tests also cover how reads and writes fail when the stream runs short.
+ * behind a count, and the tests also cover counts at and above their bound, and how reads and
+ * writes fail when the stream runs short.
  * Expectations are strings of bits, built with byte_bits, that golden checks each value against.
  */
 #include "notify_sockets/address_io.h"
@@ -30,6 +31,28 @@
 }
 
 const address ten_0_0_1 = make_address(0x0A000001, 28000);
+
+// A stream over bits given in stream order that counts how often a read or write asked for more
+// room. It never adds any.
+struct room_counting_stream : bit_stream
+{
+    explicit room_counting_stream(const std::string& bits) : bit_stream(bytes, sizeof bytes)
+    {
+        for(uint32_t bit = 0; bit < bits.size(); bit++)
+            if(bits[bit] == '1')
+                bytes[bit >> 3] |= uint8_t(1u << (bit & 7));
+        set_stream_bit_size(uint32_t(bits.size()));
+    }
+
+    bool more(uint32_t) override
+    {
+        requests++;
+        return false;
+    }
+
+    uint8_t bytes[64] = {};
+    uint32_t requests = 0;
+};
 
 // 10.0.0.1 port 28000 on the wire.
 std::string ten_0_0_1_bits()
@@ -67,9 +90,23 @@
     EXPECT_EQ(bits.substr(2 + 2 * 48), byte_bits({1, 0, 0, 10, 3, 0}));
 
     // A count of 31 exceeds the bound, so the read fails and servers keeps its one earlier entry.
-    bits_stream over("11111" + ten_0_0_1_bits());
+    // All 31 addresses are in the stream: only the bound can make the read fail.
+    const std::string ten_0_0_2_bits = byte_bits({2, 0, 0, 10, 0x60, 0x6D});
+    std::string thirty;
+    for(int index = 0; index < 30; index++)
+        thirty += ten_0_0_2_bits;
+    bits_stream over("11111" + thirty + ten_0_0_2_bits);
     EXPECT_FALSE(read(over.stream, servers)) << "31 addresses over a maximum of 30";
+    EXPECT_TRUE(over.stream.was_error_detected());
+    EXPECT_EQ(over.stream.get_bit_position(), 5u) << "nothing read after the count";
     EXPECT_EQ(servers.size(), 1u);
+    EXPECT_TRUE(servers[0] == ten_0_0_1);
+
+    // A count of exactly 30 is still accepted.
+    bits_stream full("01111" + thirty);
+    EXPECT_TRUE(read(full.stream, servers));
+    EXPECT_EQ(full.stream.get_bit_position(), 5u + 30 * 48);
+    EXPECT_EQ(servers.size(), 30u);
 }
 
 TEST(AddressIo, ShortReadsFailAtTheFirstMissingPartAndKeepTheAddress)
@@ -77,26 +114,42 @@
     for(size_t bits = 0; bits < 48; bits++)
     {
         address value = make_address(0x7F000001, 99);
-        bits_stream in(ten_0_0_1_bits().substr(0, bits));
-        EXPECT_FALSE(read(in.stream, value)) << bits;
-        EXPECT_TRUE(in.stream.was_error_detected()) << bits;
+        room_counting_stream in(ten_0_0_1_bits().substr(0, bits));
+        EXPECT_FALSE(read(in, value)) << bits;
+        EXPECT_TRUE(in.was_error_detected()) << bits;
         EXPECT_TRUE(value == make_address(0x7F000001, 99)) << bits;
+        if(bits >= 32)
+            continue;
+
+        // The host itself is cut: the read must do no more than a read of the host alone.
+        uint32_t host = 0;
+        room_counting_stream host_only(ten_0_0_1_bits().substr(0, bits));
+        EXPECT_FALSE(read(host_only, host)) << bits;
+        EXPECT_EQ(in.requests, host_only.requests) << bits;
+        EXPECT_EQ(in.get_bit_position(), host_only.get_bit_position()) << bits;
     }
 }
 
 TEST(AddressIo, AWriteStopsAfterAHostThatDidNotFit)
 {
-    uint8_t bytes[8] = {};
-    bit_stream out(bytes, sizeof bytes);
-    // 20 bits cannot hold the 32-bit host, so the write fails at once; at 40 bits the host fits
-    // but the 16-bit port does not.
-    out.set_stream_bit_size(20);
+    // 20 bits cannot hold the 32-bit host, so the write fails at once. A port tried after it could
+    // not move the position of the full stream, but it would ask for room once more.
+    room_counting_stream host_only(std::string(20, '0'));
+    EXPECT_FALSE(write(host_only, ten_0_0_1.get_host()));
+    EXPECT_GE(host_only.requests, 1u);
+    room_counting_stream out(std::string(20, '0'));
     EXPECT_FALSE(write(out, ten_0_0_1));
     EXPECT_EQ(out.get_bit_position(), 20u) << "nothing after the cut host";
+    EXPECT_EQ(out.requests, host_only.requests) << "the port was tried after the cut host";
 
+    // At 40 bits the host and the port's low byte fit, but the port's high byte does not.
+    uint8_t bytes[8] = {};
     bit_stream port_cut(bytes, sizeof bytes);
     port_cut.set_stream_bit_size(40);
     EXPECT_FALSE(write(port_cut, ten_0_0_1));
+    EXPECT_TRUE(port_cut.was_error_detected());
+    EXPECT_EQ(port_cut.get_bit_position(), 40u);
+    EXPECT_EQ(codec_test::stream_bits(bytes, 64), ten_0_0_1_bits().substr(0, 40) + std::string(24, '0'));
 }
 
 TEST(AddressIo, PacketStreamsUseTheSameLayouts)
